The loop tests for sequences check values, callback counts and a single completion, but not what a looping sequence reports about itself: its per-loop notification, completed loop count, elapsed time and length with and without loops. A sequence that loops without end, a looped sequence nested in another, and a delayed call that repeats until cancelled have no test at all. Please cover these cases on the headless game loop. Games rely on them for idle animations and polling, and a miscounted loop there could go unnoticed today.

The test `SequenceLoopsReplayOrReverse` drives one looping sequence per table row and looks at it from outside. It compares `v` after `r.at` seconds and again after the last loop, then checks `atStart`, `atHalf` and `completes`. Those checks show that the timeline replays or reverses properly. They say little about the loop state that the sequence handle itself exposes.

`Tweener` offers `OnStepComplete`, documented as running at the end of every loop, along with `CompletedLoops`, `Elapsed` and `Duration`, the last two with an `includeLoops` switch. For a sequence these matter as much as the animated value, because game code can use them to show progress or to stop after a certain pass. If the loop counter were off by one while the value still came out right, the present assertions would pass.

A row with three `Restart` loops read at 1.25 seconds makes this concrete. The content is `Value(v, 1, 1)`, so one loop lasts one second. Under the present lines the mid-run check asks only that `v` is near 0.25, and a sequence that believed it was still in its first loop could satisfy that. Under the new lines the same row also requires one step notification, `CompletedLoops()` equal to 1, `Elapsed()` near 1.25 and `Elapsed(false)` near 0.25. Before it plays, `Duration(false)` must be 1 and `Duration()` must be 3, and by the end the step count must have reached 3.

I could add a column to the row table for the number of loops ended at the reading time. That number already follows from `r.at`, since each loop is one second long, so a new column would only be one more value to keep consistent. Truncating `r.at` to an integer gives it directly, and a short comment explains why. This relies on the reading times falling inside a loop and not on a boundary, where frame rounding could tip the count either way. A row read at exactly 2 seconds would be a poor choice for that reason.

The two elapsed readings are deliberately symmetrical for a `Yoyo` row read at 1.5 seconds. Half a second into a backward loop is 0.5 whether it is measured from that loop's start or from the timeline's start, so this row does not settle which way the clock runs. I accept that, because the header describes the value as seconds moved within the current loop, and the test's subject is the accounting. Each new check in the table prints the loop type and count like its neighbours, except the two length checks, which run before any time passes.

The next need is a sequence that loops without end. The header allows -1 for `SetLoops` and says that on-complete never runs for endless loops. I want a test that lets such a sequence run for 3.25 seconds, with a one-second tween and a callback at 0.5. The callback and the step notification must then each have run three times, the value must sit near 0.25, and the sequence must still be playing. Reading a quarter of a second into the fourth pass keeps every count clear of a boundary.

That test also has to show how such a sequence ends. A plain `Kill()` stops it where it is, so another simulated second must leave the value at 0.25 and the callback count at 3. On-kill runs once and on-complete not at all. `TotalPlaying` then has to be 0, which confirms that nothing stays behind to keep looping. I do not call `Complete` on it, because the header describes that call as jumping to the end of the current loop and running on-complete, which is a separate behaviour and would blur the point.

Loops inside a nested sequence are a different matter, because they change the outer layout. `Sequence.h` states that a tween's own delay and loops count inside the sequence that holds it. So an inner sequence of half a second with two loops should occupy one second, and a tween appended after it should start at 1, not at 0.5. With a further half-second tween behind it, the outer length is 1.5. If only a single pass were counted, the length would come out as 1 and the second tween would start too early.

I read that nested case at 0.75 and at 1.25 seconds. At 0.75 the inner sequence is halfway through its second pass, so `a` is near 0.5 while `b` is still exactly 0. At 1.25 the inner loops have ended with `a` at 1, and `b` is halfway. The inner callback sits at 0.1, so it falls due at 0.1 and 0.6 and must have run twice by the first reading. The second reading repeats that count, so a third run after the inner loops ended would be caught.

Delayed calls share the same handles and loops, and a repeating call cancelled by id is the natural way to write a poll. With a wait of 0.3 seconds and endless loops, the call is due at 0.3, 0.6 and 0.9, which gives three runs in one second with a margin of several frames. `Tween::Kill("poll")` must report one tween, and after another second the count must still be 3. I check `CompletedLoops` here as well, but leave out the step and completion callbacks. Delayed calls may use those slots internally, and that would have to be checked first.

I keep the endless, nested and polling cases as separate tests and do not force them into the table. The table assumes a finite loop count, since it waits for `r.loops + 1 - r.at` seconds and then expects one completion. An endless row would need exceptions to both.

All expected values rest on simulated time, so repeated runs should agree. Interpolated values and elapsed times use `kSequenceTol`, while counts are compared exactly. The existing assertions stay as strict as they are, and the loop table keeps its rows.

@@ -107,7 +107,7 @@
         // tweens.
         engine::GameLoop::ResetAll();
         float v = 0;
-        int atStart = 0, atHalf = 0, completes = 0;
+        int atStart = 0, atHalf = 0, steps = 0, completes = 0;
         SequenceHandle seq = Tween::Sequence();
         seq->Append(Value(v, 1, 1))
             ->InsertCallback(0, [&] { ++atStart; })
@@ -115,17 +115,54 @@
         // With three Yoyo loops the callback at 0.5 is passed three times. The one at 0 runs at
         // the start and at the turn between loops two and three, where the end of one loop and the
         // start of the next are the same moment.
-        seq->SetLoops(r.loops, r.type)->OnComplete([&] { ++completes; });
+        seq->SetLoops(r.loops, r.type)
+            ->OnStepComplete([&] { ++steps; })
+            ->OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(seq->Duration(false), 1);
+        EXPECT_FLOAT_EQ(seq->Duration(), static_cast<float>(r.loops));
         Seconds(r.at);
         EXPECT_NEAR(v, r.valueAt, kSequenceTol) << static_cast<int>(r.type) << " x" << r.loops;
+        // One loop lasts 1 s, so the whole seconds in "at" are the loops that have ended.
+        const int ended = static_cast<int>(r.at);
+        EXPECT_EQ(steps, ended) << static_cast<int>(r.type) << " x" << r.loops;
+        EXPECT_EQ(seq->CompletedLoops(), ended) << static_cast<int>(r.type) << " x" << r.loops;
+        EXPECT_NEAR(seq->Elapsed(), r.at, kSequenceTol) << static_cast<int>(r.type) << " x" << r.loops;
+        EXPECT_NEAR(seq->Elapsed(false), r.at - ended, kSequenceTol) << static_cast<int>(r.type) << " x" << r.loops;
         // Brings the total to one second past the last loop, so completion and any surplus calls
         // would have shown.
         Seconds(r.loops + 1 - r.at);
         EXPECT_EQ(v, r.valueAtEnd) << static_cast<int>(r.type) << " x" << r.loops;
         EXPECT_EQ(atStart, r.callsAtStart) << static_cast<int>(r.type) << " x" << r.loops;
         EXPECT_EQ(atHalf, r.callsAtHalf) << static_cast<int>(r.type) << " x" << r.loops;
+        EXPECT_EQ(steps, r.loops) << static_cast<int>(r.type) << " x" << r.loops;
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST_F(TweenTest, EndlessSequenceLoopsUntilKilled) {
+    float v = 0;
+    int calls = 0, steps = 0, completes = 0, kills = 0;
+    SequenceHandle seq = Tween::Sequence();
+    seq->Append(Value(v, 1, 1))->InsertCallback(0.5f, [&] { ++calls; });
+    seq->SetLoops(-1)
+        ->OnStepComplete([&] { ++steps; })
+        ->OnComplete([&] { ++completes; })
+        ->OnKill([&] { ++kills; });
+    // Three whole loops and a quarter of the fourth, well away from any loop boundary.
+    Seconds(3.25);
+    EXPECT_NEAR(v, 0.25f, kSequenceTol);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(seq->CompletedLoops(), 3);
+    EXPECT_TRUE(seq->IsPlaying());
+    // Only a kill ends it. The value stays where it was, and that does not count as completing.
+    seq->Kill();
+    Seconds(1);
+    EXPECT_NEAR(v, 0.25f, kSequenceTol);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tween::TotalPlaying(), 0);
 }
 
 TEST_F(TweenTest, KillingASequenceStopsItsTweens) {
@@ -217,6 +254,27 @@
     EXPECT_EQ(a, 1);
     EXPECT_NEAR(b, 0.5f, kSequenceTol);
     EXPECT_EQ(innerCalls, 1);
+}
+
+TEST_F(TweenTest, LoopsOfANestedSequenceTakeUpTime) {
+    float a = 0, b = 0;
+    int innerCalls = 0;
+    SequenceHandle inner = Tween::Sequence();
+    inner->Append(Value(a, 1, 0.5f))->InsertCallback(0.1f, [&] { ++innerCalls; });
+    inner->SetLoops(2);
+    // Both inner loops count, so b runs from 1 to 1.5 and not from 0.5.
+    SequenceHandle outer = Tween::Sequence();
+    outer->Append(inner)->Append(Value(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
+    // Halfway through the second inner loop; its callback was due at 0.1 and 0.6.
+    Seconds(0.75);
+    EXPECT_NEAR(a, 0.5f, kSequenceTol);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(innerCalls, 2);
+    Seconds(0.5);
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, kSequenceTol);
+    EXPECT_EQ(innerCalls, 2);
 }
 
 TEST_F(TweenTest, CompleteAndRewindASequence) {
@@ -333,6 +391,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(TweenTest, EndlessDelayedCallRepeatsUntilCancelled) {
+    int calls = 0;
+    TweenHandle poll = Tween::DelayedCall(0.3f, [&] { ++calls; });
+    poll->SetLoops(-1)->SetId("poll");
+    // Due at 0.3, 0.6 and 0.9.
+    Seconds(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(poll->CompletedLoops(), 3);
+    EXPECT_EQ(Tween::Kill("poll"), 1);
+    Seconds(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(poll->IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallWithLoopsRepeats) {
     std::vector<float> at;
     // A loop repeats the wait as well as the call, giving 0.2, 0.4 and 0.6.
